The time limit in the title effect tests guards one render, and its message always says "the render", whatever is stuck. Two other steps can block in the same way: the render that follows a failed one, and the join of the threads that list a title's children at once. A deadlock there leaves the test program hanging with no explanation. Please put both under the same one-minute limit, and have the message name the step that did not end and the limit. Exit code 3 and the present checks should stay as they are.

The present Watchdog takes a limit, waits for its scope to end, and otherwise prints a message and calls std::_Exit(3). The message is the fixed text "watchdog: the render did not end within the time-out". That is accurate as long as the guarded scope is a single render. Once other steps are guarded, the text becomes ambiguous for a render and wrong for anything else. It also leaves out how long the limit was.

The other two steps deserve the limit because of how they would fail. TextMainEffect holds a plain std::mutex and the Effect base holds a recursive one. If a failing render kept the plain mutex, the next render on the same title would wait for it forever. EXPECT_TRUE around that next render is no help, because the call never returns a value to check. Whether the failure path can keep the lock has to be checked in the effect itself. The test should fail promptly in that case rather than rely on the path being right.

The listing threads have the same weakness in another form. Each one spins until go is set and then calls GetChildEffects on the shared title. If two of them block each other, thread.join() never returns and the EXPECT_EQ on the counts is never reached. This step exists to let threads collide, so a deadlock is one of the likelier ways for it to go wrong.

I could copy the scope used around the first render: a bool declared outside, a Watchdog inside, an assignment, and an assertion after the closing brace. That works, but it takes several lines each time and needs a comment to explain why the result leaves the scope first. A small function template, EndsInTime, does this once. It builds the Watchdog, returns call(), and the Watchdog is destroyed before the caller receives the value. An assertion can then wrap the whole expression, and the first render shrinks to one statement.

A limit around every test in the fixture's SetUp would be another way. It would not reach the plain TEST cases, and it could not say which step inside a test was stuck. It would also count read-back and PNG writing against the limit, although those are not what the watchdog is for. Guarding single calls keeps the message specific.

The step name has to be ready before the watchdog's thread can read it. Members are built in declaration order, and the thread is declared last for that reason, so the string goes ahead of it and the comment there mentions it. The constructor parameter is called stepName so that step inside the lambda means the member reached through this, and not a parameter the lambda does not capture. The string is const and set before the thread starts, so reading it raises no question of synchronisation.

Two inputs show the difference. If the first render blocks, the present lines print "watchdog: the render did not end within the time-out", and the new lines print "watchdog: the first render did not end within 60 s". If the threads block in the round numbered 3, the present lines print nothing and the program stays in join. With the new lines it prints "watchdog: round 3 of the listing threads did not end within 60 s" and exits with code 3.

For the threads, I put both go = true and the joins inside the guarded call. The limit then starts just before the threads are released and ends when the last one is joined, and the counts are read after that as before. The lambda returns nothing, which the auto return type of the template accepts, because return call() is valid for a void call. Each round gets its own minute, so a slow machine does not add up many rounds against one limit.

An exception thrown by the call still unwinds through the Watchdog, whose destructor sets the flag and joins, so the helper does not turn a thrown error into a time-out. The limit is counted in std::chrono::seconds, whose representation type can differ between platforms. I therefore cast count() to long long to match the %lld in the format string. std::_Exit stays, with its comment now speaking of the stuck step, since the lock may be held by something other than a render.

What the tests pin down is unchanged in content: the first render must succeed, the render after the failure must succeed, and each thread must count 8 children. The new part is that the last two must also finish within the limit. I do not add a test that lets the watchdog fire, because it ends the whole process and would need a death test that waits out a limit. That seems too much for a guard this small.

@@ -42,16 +42,19 @@
 public:
     // The thread sleeps on the condition variable from construction on, so the time limit covers
     // the whole scope the object lives in.
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
+    // The step name opens the message, so it reads like "the first render".
+    Watchdog(const std::string& stepName, std::chrono::seconds limit)
+        : step(stepName),
+          thread([this, limit] {
               std::unique_lock guard(mutex);
               // The predicate covers a scope that ends before the wait begins as well as spurious
               // wake-ups. The wait gives false only when the limit has passed and finished is
               // still unset.
               if (!done.wait_for(guard, limit, [this] { return finished; })) {
-                  std::fprintf(stderr, "watchdog: the render did not end within the time-out\n");
+                  std::fprintf(stderr, "watchdog: %s did not end within %lld s\n", step.c_str(),
+                               static_cast<long long>(limit.count()));
                   // _Exit runs no destructors or exit handlers. A normal exit could block on the
-                  // very lock the stuck render holds.
+                  // very lock the stuck step holds.
                   std::_Exit(3);
               }
           }) {}
@@ -73,10 +76,22 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // Set before the thread starts and never changed, so the thread may read it freely.
+    const std::string step;
     // Declared last because members are built in declaration order: the thread starts using the
-    // mutex, the condition variable and the flag at once, so they must exist before it.
+    // mutex, the condition variable and the flag at once and reads the step for its message, so
+    // all of them must exist before it.
     std::thread thread;
 };
+
+// Makes the call under a watchdog of one minute and gives back its answer, if it has one. The
+// watchdog is stopped and joined before the caller gets the answer, so an assertion may wrap the
+// whole expression.
+template <typename Call>
+auto EndsInTime(const std::string& step, Call&& call) {
+    Watchdog watchdog(step, std::chrono::seconds(60));
+    return call();
+}
 
 // Gives each GL test a full 1920 x 1080 render and output size. A test that needs another size
 // overwrites it after set-up, as the zoomed window test does.
@@ -109,15 +124,9 @@
     auto input = Upload(black);
     auto output = EmptyFrame(1920, 1080);
     ASSERT_TRUE(input && output);
-    bool drawn = false;
-    {
-        // No listing before: the render makes the children itself.
-        Watchdog watchdog(std::chrono::seconds(60));
-        // The result goes to a variable declared outside the scope, so the watchdog is stopped and
-        // joined before any assertion looks at it.
-        drawn = title->filter(info, nullptr, {input}, output);
-    }
-    ASSERT_TRUE(drawn);
+    // No listing before: the render makes the children itself.
+    ASSERT_TRUE(EndsInTime("the first render",
+                           [&] { return title->filter(info, nullptr, {input}, output); }));
     const RgbaPicture result = ReadBack(output);
     SavePng(result, "text_hello");
     ASSERT_EQ(result.width, 1920);
@@ -397,8 +406,10 @@
     // The picture itself is untouched.
     const RgbaPicture kept = ReadBack(input);
     EXPECT_TRUE(kept.pixels == Black().pixels);
-    // The next render draws again.
-    EXPECT_TRUE(title->filter(info, nullptr, {input}, output));
+    // The next render draws again. It is timed because a lock kept by the failed render before it
+    // would show as a hang here, not as a false answer.
+    EXPECT_TRUE(EndsInTime("the render after a failed one",
+                           [&] { return title->filter(info, nullptr, {input}, output); }));
 }
 
 TEST(TextMainEffectOps, InvalidUtf8InAStyleGivesTheDefaultText) {
@@ -481,8 +492,12 @@
                 while (!go.load()) std::this_thread::yield();
                 counts[i] = title->GetChildEffects().size();
             });
-        go = true;
-        for (auto& thread : threads) thread.join();
+        // Threads that block each other in the listing would never be joined, so the time limit
+        // runs from their release to the last join.
+        EndsInTime("round " + std::to_string(round) + " of the listing threads", [&] {
+            go = true;
+            for (auto& thread : threads) thread.join();
+        });
         for (size_t count : counts) EXPECT_EQ(count, 8u);
     }
 }
